`Server::start` documents that it returns null and sets `error` when the server cannot start. That holds only for failures its steps report themselves, plus exceptions from finishing account deletions. A standard exception from another startup step, such as opening the accounts database, leaves the function and leaves `error` unset. Any standard exception during startup should end in a null server and an error that says what the server was doing. Failure texts that exist today must stay as they are. Startup is also one very long function, so please make its stages separately readable, with their order unchanged.

`Server::start` does everything in one body. It reads the listen settings, locks the data folder, opens the storage, the token key and the accounts, finishes account deletions, sets up the issuers, opens presence, creates the services and finally builds the gRPC server. Most steps that can fail return a null pointer and fill `error`, and `start` answers with `return nullptr`. That matches the header, which says that `start` returns null and sets `error` when it cannot serve.

Exceptions do not follow that rule. The only try block on the startup path is around `finishPending()`, where a `std::exception` becomes "finishing an account deletion: " plus its text. The catch in the `knownAccounts` callback is a different matter, because it serves the chooser page. `auth::Accounts::open` has an `error` parameter, yet `Accounts.h` says that it throws `sqlite::Error` or `std::runtime_error` on storage failures, like every method of the class. Constructors that start threads can also throw `std::system_error`.

A concrete case shows the gap. Suppose `Accounts::open` throws a `std::runtime_error` whose text is "disk I/O error". Today nothing in `start` catches it, so the exception passes through to the caller and `error` keeps whatever it held before. `server/main.cpp` and the embedded mode in `Core.cpp` both pass an `error` string and take the returned pointer, so they are probably written for the null result and not for an exception. In the application that probably means a crash where a message was intended.

The smallest remedy would be to wrap the call to `Accounts::open` in a second try block with its own prefix. I don't want that, because it repeats the present approach: each step is guarded only once somebody notices that it can throw. Wrapping the whole existing body in one try block would close the gap, but it would indent an already long function further, and the message could not say which part failed.

So I split the body into stages and let `start` guard them together. The stages become member functions of `Server::Impl`: `openDocuments`, `openAccounts`, `setUpSignIn`, `createServices` and `listen`. `Impl` is the natural home, since each of these steps fills its members. It is defined in this source file, so the public header needs nothing new. Each stage returns a `bool`, with false meaning that `error` is already set.

`start` then reads as a list of stages. A local `step` holds a short description of the current one, and the single catch sets `error` to that description, a colon and the exception's text. With the accounts example, `start` returns null and `error` is "opening the accounts: disk I/O error". A person reading that on a terminal or in a dialog learns which part of the startup failed.

The message for account deletions must not change. I set `step` to "finishing an account deletion" just before `finishPending()`, and the shared catch adds ": ". If that call throws with the text "database is locked", the present code gives "finishing an account deletion: database is locked", and the new code gives the same string. The inner try block therefore has no further purpose and can go.

`finishPending()` also returns false when a deletion fails again, and `start` ignores that value today. `AccountDeletion.h` describes a failed document delete as logged and left to the next start, so carrying on looks deliberate. I keep ignoring the result, because refusing to start would be a different policy. The call still comes after the accounts are open and before any service exists, which is what its comment about reading the document requires.

Failures that a step reports through `error` keep their texts. When a stage returns false, `start` returns null without touching the string, so nothing gets a second prefix. The bind failure still begins with "cannot listen on " followed by the address, and it still resets `grpcServer` before it gives up. The prefix appears only when an exception arrives.

Object lifetime needs some care. I create `impl` before the try block, not inside it, so the handler copies the exception's text while the stores are still alive, as the present deletion handler does. `Impl` is destroyed when `start` returns, and its destructor already copes with a half-built server: it checks `authService` and `storage` before using them, and resetting an empty pointer is harmless. The `grpc::ServerBuilder` moves into `listen` as a local, so it still goes away before the queues and the server that `Impl` owns.

The last stage deserves a closer look, because `queues->start()` runs after `BuildAndStart()` and starts threads. If it throws, `grpcServer` already exists. `~Impl` stops the auth service, then resets the gRPC server and then the queues, which is the order its comment asks for. Whether `CallQueues` copes with only some of its threads running still has to be checked there, but an exception from that call already unwinds through the same destructor today.

Inside the member functions the `impl->` prefix disappears, and two lambdas need attention. The session observer captures a pointer named `streams`, and the development chooser captures a local named `accounts`. Both names would now shadow members of `Impl`, so I call the captured pointers `open` and `store`. They still point at the same objects, and neither lambda captures `this`.

I catch `std::exception` only, as the present handler does. That covers the types `Accounts.h` names as well as the standard library's own exceptions. A catch for everything else could give no reason in the message, and I see no sign that these steps throw anything of another kind. `start` already points `error` at a local string when the caller passes null, and that happens before the first stage, so every stage can write to it without checking.

A test should make a stage throw and check that `start` returns null with a non-empty `error`. A damaged `accounts.db` in an otherwise usable folder is a candidate, provided that `Accounts::open` really throws for it and does not report it itself. The test should check the "opening the accounts: " prefix only in the throwing case. It is also worth starting a second server on the same folder after the damaged file is replaced, which shows that the failed start released the folder lock. A check on an occupied port should pin that the "cannot listen on " text carries no extra prefix.

@@ -51,6 +51,15 @@
     std::mutex mutex;
     bool stopped = false;
 
+    // The stages of start(), in order. Each returns false with `error` (never null) set, or
+    // throws, when the server cannot start; the destructor cleans up after the earlier ones.
+    bool openDocuments(const ServerOptions &options, std::string *error);
+    bool openAccounts(const ServerOptions &options, std::string *error);
+    bool setUpSignIn(const ServerOptions &options, std::string *error);
+    bool createServices(const ServerOptions &options, std::string *error);
+    bool listen(const ServerOptions &options, const std::optional<ListenAddress> &address,
+        const std::shared_ptr<grpc::ServerCredentials> &credentials, std::string *error);
+
     ~Impl()
     {
         // The gRPC server goes first: it still calls into the services and the registry.
@@ -76,44 +85,74 @@
     std::string ignored;
     if (!error)
         error = &ignored;
-    std::optional<ListenAddress> address;
-    std::shared_ptr<grpc::ServerCredentials> credentials;
-    if (!options.listenAddress.empty()) {
-        credentials = listenCredentials(options, &address.emplace(), error);
-        if (!credentials)
-            return nullptr;
-    }
     auto impl = std::make_unique<Impl>();
-    impl->folder = openDataFolder(options.dataDir, options.quickCheckDatabases, error);
-    if (!impl->folder)
-        return nullptr;
-    impl->storage = Storage::open(options.dataDir, error);
-    if (!impl->storage)
-        return nullptr;
-    impl->registry = std::make_unique<Registry>(*impl->storage, options.logDelivery);
-    impl->storage->setObserver(impl->registry.get());
-
-    impl->tokens = auth::AccessTokens::open(options.dataDir / "server.key", error);
-    if (!impl->tokens)
-        return nullptr;
-    impl->accounts
-        = auth::Accounts::open(options.dataDir / "accounts.db", options.sessionLifetime, error);
-    if (!impl->accounts)
-        return nullptr;
-    impl->streams = std::make_unique<auth::StreamSessions>(*impl->tokens, *impl->accounts);
-    impl->accounts->onSessionsEnded(
-        [streams = impl->streams.get()](const std::string &uid, const std::string &session) {
-            streams->endSessions(uid, session);
-        });
-    impl->deletion = std::make_unique<auth::AccountDeletion>(*impl->accounts, *impl->storage);
-    // A deletion cut short last time is finished before anyone can read the document again.
+    const char *step = "reading the listen settings"; // what an exception is reported under
     try {
+        std::optional<ListenAddress> address;
+        std::shared_ptr<grpc::ServerCredentials> credentials;
+        if (!options.listenAddress.empty()) {
+            credentials = listenCredentials(options, &address.emplace(), error);
+            if (!credentials)
+                return nullptr;
+        }
+        step = "opening the documents";
+        if (!impl->openDocuments(options, error))
+            return nullptr;
+        step = "opening the accounts";
+        if (!impl->openAccounts(options, error))
+            return nullptr;
+        // A deletion cut short last time is finished before anyone can read the document again.
+        step = "finishing an account deletion";
         impl->deletion->finishPending();
+        step = "setting up sign-in";
+        if (!impl->setUpSignIn(options, error))
+            return nullptr;
+        step = "creating the services";
+        if (!impl->createServices(options, error))
+            return nullptr;
+        step = "starting to listen";
+        if (!impl->listen(options, address, credentials, error))
+            return nullptr;
     } catch (const std::exception &e) {
-        *error = std::string("finishing an account deletion: ") + e.what();
+        *error = std::string(step) + ": " + e.what();
         return nullptr;
     }
-
+    return std::unique_ptr<Server>(new Server(std::move(impl)));
+}
+
+bool Server::Impl::openDocuments(const ServerOptions &options, std::string *error)
+{
+    folder = openDataFolder(options.dataDir, options.quickCheckDatabases, error);
+    if (!folder)
+        return false;
+    storage = Storage::open(options.dataDir, error);
+    if (!storage)
+        return false;
+    registry = std::make_unique<Registry>(*storage, options.logDelivery);
+    storage->setObserver(registry.get());
+    return true;
+}
+
+bool Server::Impl::openAccounts(const ServerOptions &options, std::string *error)
+{
+    tokens = auth::AccessTokens::open(options.dataDir / "server.key", error);
+    if (!tokens)
+        return false;
+    accounts
+        = auth::Accounts::open(options.dataDir / "accounts.db", options.sessionLifetime, error);
+    if (!accounts)
+        return false;
+    streams = std::make_unique<auth::StreamSessions>(*tokens, *accounts);
+    accounts->onSessionsEnded(
+        [open = streams.get()](const std::string &uid, const std::string &session) {
+            open->endSessions(uid, session);
+        });
+    deletion = std::make_unique<auth::AccountDeletion>(*accounts, *storage);
+    return true;
+}
+
+bool Server::Impl::setUpSignIn(const ServerOptions &options, std::string *error)
+{
     const std::string audience = !options.oauthClientId.empty() ? options.oauthClientId
         : options.devIdentity                                   ? std::string(kDevClientId)
                                                                 : std::string();
@@ -122,63 +161,70 @@
         oidc.push_back({issuer.issuer, issuer.clientId});
     auto trusted = auth::trustedIssuers(options.oauthClientId, options.googleKeysUrl, oidc, error);
     if (!trusted)
-        return nullptr;
+        return false;
     std::vector<auth::TrustedIssuer> issuers = std::move(*trusted);
     if (options.devIdentity) {
         identity::DevIdentityOptions devOptions;
         devOptions.address = options.devIdentityAddress;
         devOptions.clientId = audience;
         devOptions.keyFile = options.dataDir / "dev-identity.key";
-        auth::Accounts *accounts = impl->accounts.get();
-        devOptions.knownAccounts = [accounts] {
+        devOptions.knownAccounts = [store = accounts.get()] {
             std::vector<identity::DevAccount> known;
             try {
-                for (auto &account : accounts->accountsOf(auth::kDevelopmentProvider, 20))
+                for (auto &account : store->accountsOf(auth::kDevelopmentProvider, 20))
                     known.push_back({account.email, account.displayName, account.photoUrl});
             } catch (const std::exception &) {
                 // The chooser still offers the form.
             }
             return known;
         };
-        impl->devIdentity = identity::DevIdentityProvider::start(devOptions, error);
-        if (!impl->devIdentity)
-            return nullptr;
-        issuers.push_back({{impl->devIdentity->issuer()}, audience, auth::kDevelopmentProvider,
-            impl->devIdentity->keys()});
+        devIdentity = identity::DevIdentityProvider::start(devOptions, error);
+        if (!devIdentity)
+            return false;
+        issuers.push_back({{devIdentity->issuer()}, audience, auth::kDevelopmentProvider,
+            devIdentity->keys()});
     }
-    impl->verifier
-        = std::make_unique<auth::IdTokenVerifier>(std::move(issuers), options.idTokenKeyWait);
-    impl->authenticator = std::make_unique<auth::Authenticator>(
-        *impl->tokens, *impl->accounts, options.administrators);
+    verifier = std::make_unique<auth::IdTokenVerifier>(std::move(issuers), options.idTokenKeyWait);
+    authenticator = std::make_unique<auth::Authenticator>(
+        *tokens, *accounts, options.administrators);
     auth::AuthWorkers workers;
     workers.maxQueued = options.maxQueuedAuthCalls;
-    impl->authService = std::make_unique<auth::AuthService>(*impl->verifier, *impl->accounts,
-        *impl->tokens, *impl->authenticator, *impl->deletion,
+    authService = std::make_unique<auth::AuthService>(*verifier, *accounts, *tokens,
+        *authenticator, *deletion,
         std::min(options.accessTokenLifetime, auth::AccessTokens::kMaxLifetime), workers);
-
-    impl->presence = PresenceStore::open(options.dataDir / "presence.db", error);
-    if (!impl->presence)
-        return nullptr;
-    impl->presenceService
-        = std::make_unique<PresenceService>(*impl->presence, *impl->authenticator, *impl->streams);
+    return true;
+}
+
+bool Server::Impl::createServices(const ServerOptions &options, std::string *error)
+{
+    presence = PresenceStore::open(options.dataDir / "presence.db", error);
+    if (!presence)
+        return false;
+    presenceService = std::make_unique<PresenceService>(*presence, *authenticator, *streams);
 
     SinkLimits limits;
     limits.maxEvents = options.maxQueuedListenEvents;
     limits.partBytes = options.listenEventPartBytes;
-    impl->service = std::make_unique<DocumentService>(
-        *impl->storage, *impl->registry, limits, *impl->authenticator, *impl->streams);
-
+    service = std::make_unique<DocumentService>(
+        *storage, *registry, limits, *authenticator, *streams);
+    return true;
+}
+
+bool Server::Impl::listen(const ServerOptions &options,
+    const std::optional<ListenAddress> &address,
+    const std::shared_ptr<grpc::ServerCredentials> &credentials, std::string *error)
+{
     grpc::ServerBuilder builder;
     if (address)
-        builder.AddListeningPort(options.listenAddress, credentials, &impl->port);
+        builder.AddListeningPort(options.listenAddress, credentials, &port);
     // gRPC shares ports by default: a second server on the same port would quietly take part
     // of the connections.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-    impl->queues = std::make_unique<rpc::CallQueues>(builder, options.completionQueues);
-    impl->queues->addStreamQueues(impl->registry->streamQueues());
-    impl->service->serve(builder, *impl->queues);
-    impl->authService->serve(builder, *impl->queues);
-    impl->presenceService->serve(builder, *impl->queues);
+    queues = std::make_unique<rpc::CallQueues>(builder, options.completionQueues);
+    queues->addStreamQueues(registry->streamQueues());
+    service->serve(builder, *queues);
+    authService->serve(builder, *queues);
+    presenceService->serve(builder, *queues);
     builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
     // A client that stops answering pings (a frozen or vanished machine) is cut off within
     // about twice the keep-alive, which ends its presence stream and writes its on-disconnect
@@ -191,16 +237,16 @@
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
     // Clients' own keep-alive pings (every 30 s or so) must not count as abuse.
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 5000);
-    impl->grpcServer = builder.BuildAndStart();
-    if (!impl->grpcServer || (address && impl->port == 0)) {
+    grpcServer = builder.BuildAndStart();
+    if (!grpcServer || (address && port == 0)) {
         const std::string why = address ? bindFailure(*address) : std::string();
         *error = "cannot listen on " + options.listenAddress + ": "
             + (why.empty() ? "gRPC could not start on it" : why);
-        impl->grpcServer.reset();
-        return nullptr;
+        grpcServer.reset();
+        return false;
     }
-    impl->queues->start();
-    return std::unique_ptr<Server>(new Server(std::move(impl)));
+    queues->start();
+    return true;
 }
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { }
